QueueSingleFrame accepts side information without any bound. If the application queues faster than the sender packs, the backlog and its memory keep growing, and stale entries are sent alongside fresh ones. Let the configuration limit the backlog: `side_info_max_queued` for the number of waiting entries and `side_info_max_queued_bytes` for their total data. At a limit the new entry is refused with -1, or, with `side_info_drop_oldest=true`, the oldest entries make room for it. An entry larger than the byte limit is always refused. Refusals and drops should appear in the log. Without these settings, queueing works as today.

QueueSingleFrame today has only two kinds of reason to return -1: bad arguments, meaning a null pointer or a length of zero or less, and a failure to get memory. It never looks at how much is already waiting. When the free list runs out, TakeFree allocates another entry by itself, as the comment in the constructor says, so the 12 entries made there are a starting stock and not a ceiling. The queue can therefore grow for as long as memory lasts.

That matters because the two ends of the queue belong to different parties. The application decides when to queue, while the recorder decides when to pack, probably once it has a media packet with a timestamp. If packets stop coming for a while and the application goes on queueing, every entry stays on `single_` with its own copy of the data. When packing resumes, all of them go out together, including those that no longer mean anything.

What should happen at a limit depends on the data. For a sequence in which each entry counts, refusing the new one and returning -1 is right, because the caller learns about it and can retry. For a state such as a position or a level, the newest value is the useful one and the oldest should go. I support both, with refusal as the default, because it never discards something that was already accepted with 0.

I want the limits in ConfigStore and not in a new setter. The constructor already reads settings there, and the class interface that other code compiles against stays as it is. GetWholeNumber is made for counts and sizes that the application sets: it falls back to the default for text such as "abc" or "2x". With a default of 0, and with values of zero or less meaning no limit, a mistyped number leaves queueing as it is today instead of blocking it.

GetBool needs one remark. It yields false only for the exact text "false", so `side_info_drop_oldest=0` switches dropping on. That is the store's rule for every boolean, and I would rather follow it than parse this key differently. With the key absent, the default of false applies, and new entries are refused at a limit.

The settings are read on every call to QueueSingleFrame. Keeping them in the object would need new members in the class declaration, and a process-wide static would freeze the first value seen. Three lookups per queued entry are cheap beside copying the data, and a change made during a recording takes effect with the next entry. I read them before taking `mutex_`, so that the lookups do not lengthen the time for which the lists are locked.

The central question is how many of the oldest entries have to go before the new one fits. EntriesInTheWay starts with the totals as they would be with the new entry included, then walks from the front and subtracts entries until both limits hold. The result serves both policies: zero means that the entry fits, and a positive number means either a refusal or that many drops. Both comparisons are strict, so a queue that lands exactly on a limit is accepted.

Take `side_info_max_queued=2` and three entries A, B and C queued with no packing in between. The present lines accept all three, and `singleCount_` ends at 3. With the limit and the default policy, A and B return 0, C returns -1, and the count stays at 2. With `side_info_drop_oldest=true`, C meets a prospective count of 3, so `excess` is 1. A goes back to the free list, C returns 0, and B and C are left waiting in that order.

For the byte limit, take `side_info_max_queued_bytes=10` with dropping on and two entries of 4 bytes waiting. Another entry of 4 bytes makes a total of 12, which is over 10, so the first entry goes and the total becomes 8. A new entry of 9 bytes makes a total of 17 instead. Removing one waiting entry leaves 13, which is still too much, so both go. The present lines would simply keep all of them.

An entry that exceeds the byte limit by itself is a separate case. With a limit of 10, an entry of 11 bytes cannot fit even into an empty queue, so dropping for its sake would throw away everything that waits and still break the limit. I refuse it before the lock is taken, under either policy. This also means that the walk always finds enough to remove: once every waiting entry is discounted, a count of 1 and a length within the limit satisfy both conditions.

The order of the drop needs care. If I removed the old entries first and the reservation for the new one then failed, accepted data would be lost for nothing. So the new entry is filled, appended and counted before anything leaves the front. This also helps Pending, which tests the atomic count without the mutex: with a limit of 1 the count goes from 1 to 2 and back to 1, and it does not pass through 0 on the way.

The price of that order is one entry more than the limit while the replacement is being filled. The constructor should reflect this, since making 12 entries for a limit of 3 gives the sender more of them than it can use. For an entry limit below 12 it now makes the limit plus one, so 4 for a limit of 3, and 12 for a limit of 11. Without a limit it still makes 12. If the limit is raised later, TakeFree allocates what is missing.

A full queue can produce a warning for every call, so plain AveLog would flood the log. AveRepeatedLine exists for this kind of event: it logs the first one and then a count at most once per interval. I do not call Finish on it, so the last few events of a burst may go uncounted in that line. For that reason SendMediaSideInfo also reports the exact number of dropped entries: those received, minus those sent, minus those still waiting. Refused entries never raise `received_`, so they do not distort the result. The extra line appears only when the number is positive, and the existing summary keeps its text.

A test should set each key through SetConfig and pin down the return values, SingleFrameCount, and the payloads that Pack delivers, in their order. Worth covering are a queue exactly at each limit, one entry beyond it under both policies, a drop of two entries for one new one, and an oversized entry that leaves the waiting ones untouched. An unusable value such as "2x" should behave like no limit. The store is shared by the whole process, so such a test has to set the limits back to 0 and the policy back to "false" afterwards. The existing test that queues beyond 12 records sets none of these keys and still has to get 0 each time.

@@ -4,7 +4,9 @@
  * data in and appends it to the single list; Pack puts it back on the free list while copying it
  * into the one shared output frame. The lists change under the mutex, while an atomic count lets
  * Pending and the Pack loop test for work without it. Reset returns queued entries to the free
- * list unsent and releases their buffers.
+ * list unsent and releases their buffers. The configuration can limit how many entries, and how
+ * many bytes of data, wait on the single list; at a limit QueueSingleFrame refuses the new entry
+ * or gives up the oldest ones.
  */
 #include "ave/engine/capture/dormant/media_side_info.h"
 
@@ -17,6 +19,53 @@
 namespace VAV {
 
 namespace {
+// How much may wait on the single list. Zero or less means no limit.
+struct BacklogLimits {
+    int maxEntries = 0;
+    int maxBytes = 0;
+    bool dropOldest = false;  // at a limit: give up the oldest entries, not the new one
+};
+
+// Read anew on every call, so a setting changed during a recording applies to the next entry.
+BacklogLimits ReadBacklogLimits()
+{
+    ConfigStore& store = ConfigStore::Instance();
+    BacklogLimits limits;
+    limits.maxEntries = store.GetWholeNumber("side_info_max_queued", 0);
+    limits.maxBytes = store.GetWholeNumber("side_info_max_queued_bytes", 0);
+    limits.dropOldest = store.GetBool("side_info_drop_oldest", false);
+    return limits;
+}
+
+// How many of the oldest entries of `queued` have to go before one more of `length` bytes fits;
+// 0 when it fits already. `length` itself must be within the byte limit. A template because the
+// entry type is private to the sender.
+template <typename List>
+int EntriesInTheWay(const List& queued, int length, const BacklogLimits& limits)
+{
+    if (limits.maxEntries <= 0 && limits.maxBytes <= 0) return 0;
+    int64_t bytes = length;
+    for (const auto& e : queued) bytes += e->frame.planeLength[0];
+    int count = static_cast<int>(queued.size()) + 1;
+    int excess = 0;
+    for (const auto& e : queued) {
+        const bool tooMany = limits.maxEntries > 0 && count > limits.maxEntries;
+        const bool tooLarge = limits.maxBytes > 0 && bytes > limits.maxBytes;
+        if (!tooMany && !tooLarge) break;
+        bytes -= e->frame.planeLength[0];
+        --count;
+        ++excess;
+    }
+    return excess;
+}
+
+// A full backlog can turn up at every call, so its warnings are paced.
+AveRepeatedLine& BacklogLine()
+{
+    static AveRepeatedLine line;
+    return line;
+}
+
 // Serves the video path only; read once per process.
 bool EmulationPreventionByte()
 {
@@ -28,9 +77,13 @@
 CMediaSideInfoSender::CMediaSideInfoSender()
 {
     (void)EmulationPreventionByte();
-    // With the default hint of 10 this makes 12 entries. A failed allocation only ends the
-    // pre-fill, because TakeFree allocates by itself when the list is empty.
-    const int wanted = poolSizeHint_ + 2;
+    // With the default hint of 10 this makes 12 entries, or fewer under a small entry limit: one
+    // more than the limit is enough, because a new entry is filled before an old one is given up.
+    // A failed allocation only ends the pre-fill, because TakeFree allocates by itself when the
+    // list is empty.
+    int wanted = poolSizeHint_ + 2;
+    const int maxEntries = ReadBacklogLimits().maxEntries;
+    if (maxEntries > 0 && maxEntries < wanted) wanted = maxEntries + 1;
     for (int i = 0; i < wanted; ++i) {
         std::unique_ptr<Entry> e(new (std::nothrow) Entry());
         if (e == nullptr) {
@@ -101,7 +154,20 @@
 int CMediaSideInfoSender::QueueSingleFrame(const uint8_t* data, int length, int formatCode)
 {
     if (data == nullptr || length <= 0) return -1;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const BacklogLimits limits = ReadBacklogLimits();
+    // Would not fit even into an empty list, so no queued entry is given up for it.
+    if (limits.maxBytes > 0 && length > limits.maxBytes) {
+        BacklogLine().Log(kAveLogWarning, "[WARNNING] SideInfo -- entry of %d bytes refused, limit:%d\n",
+                          length, limits.maxBytes);
+        return -1;
+    }
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const int excess = EntriesInTheWay(single_, length, limits);
+    if (excess > 0 && !limits.dropOldest) {
+        BacklogLine().Log(kAveLogWarning, "[WARNNING] SideInfo -- backlog full, new entry refused, queued:%d\n",
+                          static_cast<int>(single_.size()));
+        return -1;
+    }
     EntryList taken;
     if (!TakeFree(taken)) return -1;
     Entry* e = taken.front().get();
@@ -117,6 +183,17 @@
     single_.splice(single_.end(), taken);
     singleCount_.fetch_add(1, std::memory_order_relaxed);
     ++received_;
+    // The old entries go only now that the new one is queued: a failed reservation costs none of
+    // them, and the count that Pending reads does not touch 0 in between.
+    for (int i = 0; i < excess; ++i) {
+        single_.front()->frame.planeLength[0] = 0;
+        free_.splice(free_.end(), single_, single_.begin());
+        singleCount_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    if (excess > 0) {
+        BacklogLine().Log(kAveLogWarning, "[WARNNING] SideInfo -- backlog full, oldest entries dropped:%d\n",
+                          excess);
+    }
     return 0;
 }
 
@@ -164,6 +241,12 @@
     if (received_ == 0) return;
     AveLog("[INFO] SideInfo -- SendMediaSideInfo input(timming):%d insert:%d send:%d|%d channel index:%d\n",
            received_, inserted_, sent_, sentSingle_, channelIndex_);
+    // What was accepted but neither sent nor still waits was given up at a backlog limit.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const int dropped = received_ - sentSingle_ - static_cast<int>(single_.size());
+    if (dropped > 0) {
+        AveLog("[INFO] SideInfo -- SendMediaSideInfo dropped at backlog limit:%d\n", dropped);
+    }
 }
 
 void CMediaSideInfoSender::Reset()
